The spoon probe takes a wrong set-up without complaint. A work buffer with no bitmap selected crashes inside Refresh. A save buffer that is missing or smaller than the drawn sprite leaves a wrong picture behind, and the frame then reports changes the observed routine never made. Impossible marker sizes, tags or scales, and one surface passed as both buffers, go equally unnoticed. In these cases the probe should stop at once with an exception that says what is wrong, and for a buffer in which frame, so that nobody hunts for the fault in the spoon code. Correct set-ups must behave as before.

The probe is a measuring instrument: a test trusts what each ProbeFrame says about the routine that it watches. The preconditions for that trust stand only in comments. The file comment says that the work and save buffers must be the ones the observed routine uses, and the Marker constructor notes that neither side may exceed 256. No code holds a caller to either, so a mistake in a test's set-up turns up later as a strange frame or as a crash.

The work buffer is the bluntest case. Record reads work_.Selected()->At(0, 0) to learn which marker was drawn, and Selected() returns a null pointer when no bitmap is selected. The read then goes through that null pointer in the middle of Refresh, and the test process most likely dies without a message. A bitmap with no pixels is just as bad, because pixel (0, 0) does not exist in it.

The save buffer is worse, because nothing crashes. Once a sprite is located, Record calls BitBlt to copy the saved background over it in picture_. By the raster layer's contract, a surface without a bitmap makes the transfer do nothing, and a source pixel outside the source surface reads as the nearest pixel on its edge. Both are sensible rules for drawing, but here they hide the mistake: the picture is wrong, and the loop that follows compares it with previous_ and reports the difference as a change.

Take the upright marker, 65 x 100, at S = 1, with nothing selected into the save buffer. Today the marker pixels stay in picture_, so f.changed grows to cover the part of the sprite that is on the image, as if the routine had painted there. With the check, the first frame ends in a std::logic_error that reads "SpoonProbe: frame 0: the save buffer has no bitmap selected, but the 65 x 100 sprite needs its background there".

A 40 x 40 save buffer shows why the size matters and not just the presence of a bitmap. At S = 1 the copy asks for columns 0 to 64 and rows 0 to 99, so everything past column 39 or row 39 repeats the edge of the buffer. With the check, that frame is refused, and the message names a 40 x 40 bitmap. At S = 3 the same sprite is drawn 22 x 33, which fits, so the same buffer is accepted and the copy runs as it does now. The comparison therefore has to use the drawn size and not the artwork size.

The marker has limits of its own. Its image pixel (i, j) is i << 16 | j << 8 | tag, so a column has one byte to be named by. In a marker 300 pixels wide, column 256 has the red byte 0, the same as column 0, and the two cannot be told apart when the sprite is looked up. MarkerSide accepts 1 to 256, the range in which every column and row has its own byte value.

The tag has two conditions. It must fit the blue byte, or no pixel read back can ever equal it. It must also be even, because every byte of a pattern pixel is odd, and that is what keeps the background from passing for a marker. MarkerTag checks both. The probe's own tags, 0x10 and 0x20, satisfy them, and so does any tag that follows the rule stated with Marker.

The scale is the last number that can go wrong. The drawn size is Round of the side divided by S. With S = 0 that is a conversion of infinity to an integer, which is undefined. With S = 130 a width of 65 gives 0.5, which Round takes to the even 0, so the bitmap named drawn has no columns and no sprite can be located. DrawnSide refuses both, the second with "Marker: width 65 leaves no pixel at scale 130". For the scales 1 and 3 it returns the same 65 and 22 that the formula gives today.

That formula appears in the constructor and again in Record's BitBlt call. Since the new comparison needs the same two numbers, I let DrawnSide serve both places. The size that is checked and the size that is copied then cannot drift apart.

One more mistake can be recognised when the probe is built: the same surface passed for both buffers. The work buffer's first pixel is expected to carry a marker's tag, while the save buffer's first pixel is expected to be background. One surface cannot be both at the same refresh, so the SpoonProbe constructor refuses it with std::invalid_argument. I compare the addresses of the surfaces only. The bitmaps selected into them may well be chosen after construction, so the checks on bitmaps belong in Record.

I considered a milder answer, a field in ProbeFrame that marks a frame as unreliable. That would need a change to the struct, and each test would have to remember to look at it, which is the same weakness as a comment. Skipping the frame is no better, since a missing frame also looks like a fault of the routine. An exception cannot be overlooked, and a test runner will probably print its text. I use std::invalid_argument for constructor arguments and plain std::logic_error for a buffer found wrong during a pass. The first derives from the second, so a single handler can take both.

Throwing from Record means that the exception leaves Refresh and passes through the observed routine. I accept this, because the run is worthless from that point on. The throw comes before the frame is stored, so frames holds only the sound ones, and the number in the message is the index the refused frame would have had. A test that catches the exception should drop the probe, because the dirty rectangle or part of the picture may already be consumed. It still has to be checked that nothing on the way, such as a noexcept function, turns the exception into a termination.

The checks must not catch cases that are legitimate. A frame whose first work pixel carries neither tag still has no marker and no position, and the save buffer is not examined for it. The same holds when the sprite lies wholly off the image and Locate returns nothing. Only a frame that is about to copy from the save buffer demands a large enough one.

A test of the probe should pin the boundaries. Sides of 1 and 256 pass at S = 1, while 0 and 257 throw; tags 0x10 and 254 pass, while 0x11 and 256 throw. A save buffer of exactly 65 x 100 is enough for the upright marker at S = 1, and one column less is refused. For the work buffer, a refresh with nothing selected should throw and leave frames empty. The existing spoon tests should pass untouched, since they presumably hand over buffers that the routine itself can draw with.

@@ -5,10 +5,16 @@
  * anchor, MatchStrokes replays the candidate strokes on the earlier picture and keeps those that
  * give the same result. The work and save buffers must be the ones the observed routine uses,
  * since Record reads both.
+ *
+ * A marker or buffer that the probe cannot work with is refused with an exception: its frames would
+ * otherwise look like a fault of the observed routine. Constructors throw std::invalid_argument,
+ * and Record throws std::logic_error, which leaves Refresh and ends the pass.
  */
 #include "tests/support/spoon_probe.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/numbers.h"
@@ -47,10 +53,53 @@
   return inner.Empty() || inner.Intersected(outer) == inner;
 }
 
+// A marker's width or height, when one colour byte can name each of its columns or rows.
+int MarkerSide(const char* name, int side) {
+  if (side < 1 || side > 256)
+    throw std::invalid_argument("Marker: " + std::string(name) + " " + std::to_string(side) +
+                                " is outside 1..256, the range one colour byte can name");
+  return side;
+}
+
+// A marker's tag, when it fits the blue byte and cannot be mistaken for a pattern pixel, whose
+// bytes are all odd.
+int MarkerTag(int tag) {
+  if (tag < 0 || tag > 255 || tag % 2 != 0)
+    throw std::invalid_argument("Marker: tag " + std::to_string(tag) +
+                                " is not an even number in 0..255");
+  return tag;
+}
+
+// How many pixels a side of the artwork takes on the canvas at scale S; at least one, since a
+// sprite without pixels can never be located.
+int DrawnSide(const char* name, int side, int S) {
+  if (S < 1)
+    throw std::invalid_argument("Marker: scale " + std::to_string(S) + " is below 1");
+  const int drawn = Round(static_cast<double>(side) / S);
+  if (drawn < 1)
+    throw std::invalid_argument("Marker: " + std::string(name) + " " + std::to_string(side) +
+                                " leaves no pixel at scale " + std::to_string(S));
+  return drawn;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a buffer holds, for a message: "no bitmap selected" or "a 40 x 40 bitmap".
+std::string Holding(const Surface& s) {
+  if (!s.Selected()) return "no bitmap selected";
+  return "a " + SizeText(s.Width(), s.Height()) + " bitmap";
+}
+
+// `frame` is the index the refused frame would have had in SpoonProbe::frames.
+std::logic_error FrameError(std::size_t frame, const std::string& what) {
+  return std::logic_error("SpoonProbe: frame " + std::to_string(frame) + ": " + what);
+}
+
 }  // namespace
 
 Marker::Marker(int w_, int h_, int tag_, int S)
-    : w(w_), h(h_), tag(tag_), maskBits(std::make_unique<Bitmap>(w_, h_)),
+    : w(MarkerSide("width", w_)), h(MarkerSide("height", h_)), tag(MarkerTag(tag_)),
+      maskBits(std::make_unique<Bitmap>(w_, h_)),
       imageBits(std::make_unique<Bitmap>(w_, h_)), drawnColumn(w_, -1), drawnRow(h_, -1) {
   maskBits->Fill(0);
   // Column and row each get one colour byte, so neither side may exceed 256. With tag 0x10,
@@ -62,7 +111,7 @@
   mask.Select(maskBits.get());
   image.Select(imageBits.get());
   // Learn which artwork pixel each drawn pixel shows at this scale.
-  const int sw = Round(static_cast<double>(w) / S), sh = Round(static_cast<double>(h) / S);
+  const int sw = DrawnSide("width", w, S), sh = DrawnSide("height", h, S);
   Bitmap drawn(sw, sh);
   Surface dc;
   dc.Select(&drawn);
@@ -106,6 +155,10 @@
     : canvas(sim, W, H, margin), upright(65, 100, kUpright, S_), tilted(94, 63, kTilted, S_),
       S(S_), work_(WorkBuffer), save_(SaveBuffer),
       previous_(Copy(canvas.image())), picture_(Copy(canvas.image())) {
+  // At a refresh the work buffer starts with a marker pixel and the save buffer with background,
+  // so one surface cannot serve as both.
+  if (&WorkBuffer == &SaveBuffer)
+    throw std::invalid_argument("SpoonProbe: the work and save buffers are the same surface");
   canvas.onRefresh = [this] { Record(); };
 }
 
@@ -135,6 +188,9 @@
 
 void SpoonProbe::Record() {
   ProbeFrame f;
+  if (work_.Width() < 1 || work_.Height() < 1)
+    throw FrameError(frames.size(), "the work buffer has " + Holding(work_) +
+                                        ", but its first pixel must tell which marker was drawn");
   // The blue byte of the work buffer's first pixel tells which marker was drawn; any other value
   // leaves the frame without a position.
   f.tag = BlueOf(work_.Selected()->At(0, 0));
@@ -147,10 +203,16 @@
   for (int y = region.top; y < region.bottom; ++y)
     for (int x = region.left; x < region.right; ++x) picture_->Row(y)[x] = img.At(x, y);
   if (m && f.at) {  // under the sprite, the picture is what DrawSprite saved
+    const int sw = DrawnSide("width", m->w, S), sh = DrawnSide("height", m->h, S);
+    // BitBlt would not complain: it does nothing without a bitmap, and repeats the edge pixels of
+    // one that is too small. Either way the frame would show changes that nobody drew.
+    if (save_.Width() < sw || save_.Height() < sh)
+      throw FrameError(frames.size(), "the save buffer has " + Holding(save_) + ", but the " +
+                                          SizeText(sw, sh) +
+                                          " sprite needs its background there");
     Surface dc;
     dc.Select(picture_.get());
-    BitBlt(dc, f.at->x, f.at->y, Round(static_cast<double>(m->w) / S),
-           Round(static_cast<double>(m->h) / S), save_, 0, 0, SRCCOPY);
+    BitBlt(dc, f.at->x, f.at->y, sw, sh, save_, 0, 0, SRCCOPY);
     dc.Select(nullptr);
   }
   for (int y = region.top; y < region.bottom; ++y)
